While counting, the page can stop short of the end: if the last progress message went out just under 100 %, the final share of 1 is dropped and the display stays there. The page should be told when a count reaches its end, still in about a hundred steps.

The callback in `aufgaben_count` thins out the progress messages by distance: it returns when `share - shown < 0.01`, where `shown` is the share posted last. That spares the page a flood of messages, but it treats the end like any other value. Whether a share of 1 gets through depends on where the previous message fell, and anything posted above 0.99 swallows it. The core reports shares from 0 to 1, so a final 1 is an ordinary value here.

Take the shares 0.985, 0.995 and 1. Today 0.985 is posted and so is 0.995, or at least a share close to it, since the difference sits right at the limit. Once 0.995 is in `shown`, the share 1 differs from it by only 0.005 and is dropped, so the page stays at 0.995. If I multiply by a hundred and cut off the fraction, the three shares fall into steps 98, 99 and 100, and each is posted. The distance test also trips over rounding: 0.03 - 0.02 in doubles is slightly below 0.01, so 0.03 is dropped after 0.02, whereas as steps they are 2 and 3.

Letting 1 through as a special case in the condition would be shorter, but it would post again on every repeated 1 and leave the rounding as it is. With fixed steps the end needs no exception, because step 100 is reached only at 1. I keep the rule in a small helper beside the other file-local functions, with the last step told passed in by reference. It starts at -1 for each count, so a share of 0 is still the first message.

The message itself keeps its form and carries the exact share, not the rounded step. Two messages may now lie closer together than 0.01 when they straddle a step, such as 0.0199 and 0.0201, but shares from 0 to 1 give at most 101 messages. A test should pin down that 1 is posted after 0.995, that a second 1 is not, and that 0.991 after 0.99 stays silent.

@@ -28,18 +28,27 @@
   return session;
 }
 
+// A hundred steps are enough to see a count move.
+constexpr int kProgressSteps = 100;
+
+// Tells the page of `share` where it reaches a step past `shown`, the last
+// one told. The steps lie at fixed shares, the last of them at 1, so that
+// the end is told however close to it the share before was.
+void post_new_step(double share, int& shown) {
+  const int step = static_cast<int>(share * kProgressSteps);
+  if (step <= shown) return;
+  shown = step;
+  post_progress(share);
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* aufgaben_count(const char* fields) {
-  double shown = -1;
-  return hand_over(aufgaben::web::count(fields, [&shown](double share) {
-    // A hundred steps are enough to see it move.
-    if (share - shown < 0.01) return;
-    shown = share;
-    post_progress(share);
-  }));
+  int shown = -1;  // no step told yet
+  return hand_over(aufgaben::web::count(
+      fields, [&shown](double share) { post_new_step(share, shown); }));
 }
 
 // `page` is the page's own text, too long for the stack that strings
